The prompter test cannot tell whether a question took something from the input when it should not. Without a terminal it only ever meets an empty input, and answering Yes to everything is tried only away from a terminal. The test should fail if a question consumes waiting input in either situation, because piped data belongs to the command, and a forced Yes must hold on a terminal too.

CliPrompter's contract has three steps: a question is answered Yes when assumeYes is set, otherwise it is read from the input when the prompter is interactive, and otherwise it is answered No, or Cancel where there is no No. The test builds `quiet` and `yes` on the same default-constructed `std::istringstream none`. For the non-interactive case that is the weak spot. A prompter that wrongly read the stream would meet end of input at once and probably fall back to the same No or Cancel, so the checks on `quiet` would pass for the wrong reason.

Take `quiet.ask("Sure?", Buttons::YesNo, Icon::Question, Answer::Yes)`. Today the stream holds nothing, so "did not read" and "read and found nothing" most likely both give `Answer::No`. If the stream holds "y\ny\nok\n" instead, a correct prompter still answers No and all three lines remain, while one that reads has taken at least the first line. It may also answer Yes, but I do not want to rest on that, because which spellings count as an answer for each button set is a separate matter. Comparing what is left in the stream catches the mistake whatever the prompter makes of the text.

The `yes` prompter has a different gap. Its expected answers, Yes and Ok, already differ from the dismissive ones, so an empty stream is less misleading there. However, it is built only with the interactive flag false, so nothing in these checks says that assumeYes comes before the terminal. I run the same two questions with the flag false and true, over a fresh stream holding "N\nc\n". If the terminal were consulted first, the first question would probably come back as No instead of Yes, and in any case the stream would no longer be whole. Streaming `interactive` into the checks shows which round failed.

To look at the remainder I add a small helper, `unread`, that copies the stream buffer into a string. I considered comparing `tellg()` with zero, but a position says little in a failure report, whereas the remaining text shows at once which lines were taken. When the input has been fully consumed, the copy yields an empty string, which still differs from the expected text. The helper drains the stream, so each comparison has to come after the last question put to that prompter.

This matters beyond tidiness: stdin is probably also where commands find their data, so a question that swallowed a line would silently lose part of it. The existing questions, defaults and expected answers stay as they are, and the message checks are unaffected because they compare only what goes to `err`. By the contract in the CliPrompter header, the prompter should already satisfy the stricter checks, so only the test needs to change.

@@ -31,6 +31,14 @@
 test::CliRun run(std::vector<std::string> args, const std::string& input = {})
 {
     return test::runArguments(std::move(args), input);
+}
+
+// Takes what is left in the stream, to show whether anything was read from it before.
+std::string unread(std::istream& in)
+{
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
 }
 
 TEST(CliApp, SettingsCommandsReadAndWriteEjDat)
@@ -194,11 +202,14 @@
 
 TEST(CliPrompter, PrefixesEveryLineAndAnswersQuestionsByTheRules)
 {
-    std::istringstream none;
+    // Input is waiting, as in a pipe: with an empty stream, a prompter that wrongly read it would
+    // meet end of input and could still give the expected answers.
+    const std::string waiting = "y\ny\nok\n";
+    std::istringstream piped(waiting);
     std::ostringstream err;
-    // Going by the calls below, the third flag answers every question with Yes or Ok, and the
+    // Going by the calls below, the third argument answers every question with Yes or Ok, and the
     // fourth reads answers from the input stream.
-    CliPrompter quiet(err, none, false, false);
+    CliPrompter quiet(err, piped, false, false);
     quiet.message("This group no longer exists.", Icon::Critical);
     quiet.message("Line one\r\n\r\nLine three", Icon::Information);
     quiet.message("Please select a group to modify first.", Icon::Exclamation);
@@ -213,11 +224,19 @@
     // The Yes default passed in is ignored; the quiet prompter still answers No.
     EXPECT_EQ(quiet.ask("Sure?", Buttons::YesNoCancel, Icon::Question, Answer::Yes), Answer::No);
     EXPECT_EQ(quiet.ask("Go on?", Buttons::OkCancel, Icon::Question, Answer::Ok), Answer::Cancel);
-
-    CliPrompter yes(err, none, true, false);
-    // The Yes flag wins over the No and Cancel defaults passed in.
-    EXPECT_EQ(yes.ask("Sure?", Buttons::YesNoCancel, Icon::Question, Answer::No), Answer::Yes);
-    EXPECT_EQ(yes.ask("Go on?", Buttons::OkCancel, Icon::Question, Answer::Cancel), Answer::Ok);
+    // The piped input belongs to the command, so no question has taken any of it.
+    EXPECT_EQ(unread(piped), waiting);
+
+    // The Yes flag wins over the No and Cancel defaults passed in, and over a terminal: the
+    // refusals typed there stay unread.
+    for (const bool interactive : {false, true}) {
+        const std::string refusals = "N\nc\n";
+        std::istringstream refusing(refusals);
+        CliPrompter yes(err, refusing, true, interactive);
+        EXPECT_EQ(yes.ask("Sure?", Buttons::YesNoCancel, Icon::Question, Answer::No), Answer::Yes) << interactive;
+        EXPECT_EQ(yes.ask("Go on?", Buttons::OkCancel, Icon::Question, Answer::Cancel), Answer::Ok) << interactive;
+        EXPECT_EQ(unread(refusing), refusals) << interactive;
+    }
 
     // On a terminal the answer is read, asking again until it is one of the buttons.
     std::istringstream typed("maybe\nN\nc\n");
